Three of the tests for a first boot that is stopped midway run several situations inside one test body. These are the script told to end, the script told to end while it puts back, and the list that is cut short. A failure does not say clearly which situation broke, one bad round can keep the next from running, and no situation can be run alone. Each one should be its own test case with a readable name, for both shells. Every present check stays. These three tests may get new names; the other tests keep theirs.

The three tests have the same weakness in different forms. `ScriptThatIsToldToEnd` has two blocks in braces, one for a device with a background and one for a device without. `ToldToEndWhileItPutsBack` loops over `has_background`, and `ListThatIsCutShortIsNone` loops over four texts. To GoogleTest each of them is one case per shell, so there are six cases in total, although they cover sixteen combinations.

The worst effect is in `ToldToEndWhileItPutsBack`. Its loop starts with `true`, and the body contains `ASSERT_EQ(Result(device), "again 2 8000\n")`. A fatal assertion returns from the test body, not just from the current round. If the device with a background reports anything else at that point, the round for the device without one does not start, and the output does not say that it was left out.

The two blocks of `ScriptThatIsToldToEnd` are a problem of diagnosis. Both end with `ExpectLaterSettingsStay(device, "gave-up 1 8000\n")`, with the same expected word, and neither sets a trace. A failed expectation in that helper is reported at the helper's own line. So if the result after a later boot is wrong, the message is the same for both devices, and I would have to take one block out to learn which of them failed.

The list test does set a trace, but it traces the raw text. For the first value the trace is an empty message, and for the second it is a bare line break. Those two are hard to tell apart in a log. The loop in `ToldToEndWhileItPutsBack` traces a `bool`, so its message is the word true or false, with nothing to say what is true.

Better traces alone would be the smallest remedy. They would fix the messages, but a fatal assertion or an exception would still end the remaining rounds. That matters here because the operations of `PrivateRoot` throw `std::system_error` when they fail. A single situation could still not be picked with a filter either. GoogleTest already has value parameters, and the file already uses them for the shell, so extending the parameter is the natural solution.

The obstacle is the fixture. `StoppedFirstBoot` derives from `TestWithParam<Shell>`, and both `SetUp` and `ExpectLaterSettingsStay` call `GetParam()` and expect a plain `Shell`. A suite whose parameter is a tuple cannot reuse that. Copying the helpers into further fixtures would mean that the definition of "the household's settings stay" exists several times, which I do not want.

So I separate the two concerns. `StoppedBoot` derives from `::testing::Test`, takes the shell in its constructor and keeps it as `shell_`. It holds the skip for a missing busybox, the two device builders and `ExpectLaterSettingsStay`. Each suite then derives from it and from `WithParamInterface` with its own parameter type, and passes the shell on. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a constructor is allowed.

`ExpectLaterSettingsStay` can no longer be static, because it reads `shell_`. Its callers are test bodies, which are members of classes derived from the fixture, so the calls keep their form. I make it const, since it changes the device and not the fixture. `StoppedFirstBoot` keeps its name, its `Shell` parameter and its instance names `dash` and `busybox`, so tests that stay in that suite can go on using `GetParam()` as their shell and keep their full names.

The two tests about being told to end go into `StoppedWithAndWithoutBackground`, with a parameter of a shell and a `bool`. `ChosenDevice()` picks the device builder. The settings in `ScriptThatIsToldToEnd` differ between the two devices: with a background the replaced program goes on with `exec sleep 1000` after the signal, and without one it simply returns. That difference has to stay, because the comment above the test says that without a background the program comes to its end first. A sleep of 1000 seconds would then run into the default timeout of 60 seconds.

Take the dash shell and a device without a background. At present the second block passes a `run` function that ends in `kill -TERM $$; }`, and a failure appears under the common name `ScriptThatIsToldToEnd/dash`. With the new suite `and_stays` is the empty string for that device, so the shell receives exactly the same text, but the case is called `ScriptThatIsToldToEnd/dash_without_background`. With a background `and_stays` is `exec sleep 1000; `, which again gives the same settings as the first block does now.

One check becomes slightly wider. The block without a background does not look at `timed_out` today, and the merged body checks it for both devices. This cannot fail on a boot that passes now: `ExpectQuiet` asks for an exit status of 0, and a program that is killed at the timeout ends by a signal, which gives a status of -1. The extra line only states the reason of such a failure directly.

For the list I pair each text with a short name in `CutList`, because the texts contain slashes and line breaks, which GoogleTest does not accept in a test name. The names describe the shape of the text only: `empty`, `empty_line`, `whole_line` and `unfinished_line`. As an example, the text `"\n"` is traced today as a blank line in the middle of the output. In the new suite it is the case `dash_empty_line`, and it is still written to `kState + "/before"` unchanged. The four texts, the comparison of the household before and after, and the expected start `gave-up 1 8000\n` all stay as they are.

The shells are now needed by three instantiations, so I put them into `kShells` and their names into `NameOf`. Otherwise another shell would have to be added in three lists, and a forgotten one would silently lose coverage. I use `std::get` in the name generators instead of structured bindings, because a comma in square brackets inside a macro argument is an avoidable risk. The tuple needs its own standard header.

What has to hold afterwards is simple to state. The two tests about being told to end give four cases each and the list test gives eight, so six cases become sixteen with the same boots and the same expectations. On a machine without busybox half of them are skipped through the same `SetUp`. The one thing that somebody may notice is a saved filter with the old full name of one of the three tests, since the suite part of those names changes. I accept that, because a name that states the situation is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/first_boot/booted_device.h"
@@ -22,10 +23,13 @@
 const std::string kCutBehindTheProgram =
     "program=run\nrun() { /usr/sbin/kelpwifiupdater \"$@\"; kill -9 $$; exit; }\n";
 
-class StoppedFirstBoot : public ::testing::TestWithParam<Shell> {
+/// What the suites have in common. The shell is a part of each suite's parameter.
+class StoppedBoot : public ::testing::Test {
  protected:
+  explicit StoppedBoot(Shell shell) : shell_(shell) {}
+
   void SetUp() override {
-    if (!IsThere(GetParam())) GTEST_SKIP() << "this machine has no busybox";
+    if (!IsThere(shell_)) GTEST_SKIP() << "this machine has no busybox";
   }
 
   static lab::PrivateRoot Device() { return Upgraded("dual-band-standalone", "8000\n"); }
@@ -38,19 +42,46 @@
   }
 
   /// What the household sets now stays, at the next boot and at the one behind it.
-  static void ExpectLaterSettingsStay(lab::PrivateRoot& device, const std::string& word) {
+  void ExpectLaterSettingsStay(lab::PrivateRoot& device, const std::string& word) const {
     device.Write(kGlobal, "set by the household");
     device.Write(kRadio, "set by the household, too");
     for (int boot = 0; boot < 2; ++boot) {
-      const lab::RunResult later = Boot(device, GetParam());
+      const lab::RunResult later = Boot(device, shell_);
       ExpectQuiet(later);
       EXPECT_THAT(Differing(Household(later.before), Household(later.after)), IsEmpty());
       EXPECT_THAT(Result(device), StartsWith(word));
     }
   }
+
+  const Shell shell_;
 };
-INSTANTIATE_TEST_SUITE_P(Shells, StoppedFirstBoot, ::testing::Values(Shell::Dash, Shell::Busybox),
-                         [](const auto& shell) { return shell.param == Shell::Dash ? "dash" : "busybox"; });
+
+const auto kShells = ::testing::Values(Shell::Dash, Shell::Busybox);
+std::string NameOf(Shell shell) { return shell == Shell::Dash ? "dash" : "busybox"; }
+
+/// Cases that differ in the shell alone.
+class StoppedFirstBoot : public StoppedBoot, public ::testing::WithParamInterface<Shell> {
+ protected:
+  StoppedFirstBoot() : StoppedBoot(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Shells, StoppedFirstBoot, kShells,
+                         [](const auto& shell) { return NameOf(shell.param); });
+
+/// Cases for a device on which a shell can put something into the background, and for one on which it cannot.
+class StoppedWithAndWithoutBackground : public StoppedBoot,
+                                        public ::testing::WithParamInterface<std::tuple<Shell, bool>> {
+ protected:
+  StoppedWithAndWithoutBackground() : StoppedBoot(std::get<0>(GetParam())) {}
+
+  lab::PrivateRoot ChosenDevice() const { return has_background_ ? DeviceWithBackground() : Device(); }
+
+  const bool has_background_ = std::get<1>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Devices, StoppedWithAndWithoutBackground,
+                         ::testing::Combine(kShells, ::testing::Bool()), [](const auto& instance) {
+                           return NameOf(std::get<0>(instance.param)) +
+                                  (std::get<1>(instance.param) ? "_with_background" : "_without_background");
+                         });
 
 TEST_P(StoppedFirstBoot, MigratesInTheBackgroundAsWell) {
   lab::PrivateRoot undisturbed = Device();
@@ -94,22 +125,15 @@
 
 // As at an end of the time that systemd gives it, or by hand. With a background the program is not waited
 // for; without one it comes to its end first.
-TEST_P(StoppedFirstBoot, ScriptThatIsToldToEnd) {
-  {
-    lab::PrivateRoot device = DeviceWithBackground();
-    const lab::RunResult boot =
-        Boot(device, GetParam(),
-             "program=run\nrun() { /usr/sbin/kelpwifiupdater \"$@\"; kill -TERM $$; exec sleep 1000; }\n");
-    ExpectQuiet(boot);
-    EXPECT_FALSE(boot.timed_out);
-    ExpectLaterSettingsStay(device, "gave-up 1 8000\n");
-  }
-  {
-    lab::PrivateRoot device = Device();
-    ExpectQuiet(Boot(device, GetParam(),
-                     "program=run\nrun() { /usr/sbin/kelpwifiupdater \"$@\"; kill -TERM $$; }\n"));
-    ExpectLaterSettingsStay(device, "gave-up 1 8000\n");
-  }
+TEST_P(StoppedWithAndWithoutBackground, ScriptThatIsToldToEnd) {
+  lab::PrivateRoot device = ChosenDevice();
+  const std::string and_stays = has_background_ ? "exec sleep 1000; " : "";
+  const lab::RunResult boot =
+      Boot(device, shell_,
+           "program=run\nrun() { /usr/sbin/kelpwifiupdater \"$@\"; kill -TERM $$; " + and_stays + "}\n");
+  ExpectQuiet(boot);
+  EXPECT_FALSE(boot.timed_out);
+  ExpectLaterSettingsStay(device, "gave-up 1 8000\n");
 }
 
 // As where a machine has no memory left: once the attempt is on record, what waits for the program is killed.
@@ -175,19 +199,16 @@
   }
 }
 
-TEST_P(StoppedFirstBoot, ToldToEndWhileItPutsBack) {
-  for (const bool has_background : {true, false}) {
-    SCOPED_TRACE(has_background);
-    lab::PrivateRoot device = has_background ? DeviceWithBackground() : Device();
-    Boot(device, GetParam(),
-         "program=run\nrun() { /usr/sbin/kelpwifiupdater \"$@\"; return 137; }\n"
-         "mv() { case $* in *legacy*) kill -9 $$; while :; do sleep 1; done ;; esac; command mv \"$@\"; }\n");
-    ASSERT_EQ(Result(device), "again 2 8000\n");
-    ExpectQuiet(Boot(device, GetParam(),
-                     "mv() { command mv \"$@\"; case $* in *legacy*) kill -TERM $$ ;; esac; }\n"));
-    EXPECT_THAT(Result(device), StartsWith("gave-up 2 8000\n"));
-    ExpectLaterSettingsStay(device, "gave-up 2 8000\n");
-  }
+TEST_P(StoppedWithAndWithoutBackground, ToldToEndWhileItPutsBack) {
+  lab::PrivateRoot device = ChosenDevice();
+  Boot(device, shell_,
+       "program=run\nrun() { /usr/sbin/kelpwifiupdater \"$@\"; return 137; }\n"
+       "mv() { case $* in *legacy*) kill -9 $$; while :; do sleep 1; done ;; esac; command mv \"$@\"; }\n");
+  ASSERT_EQ(Result(device), "again 2 8000\n");
+  ExpectQuiet(
+      Boot(device, shell_, "mv() { command mv \"$@\"; case $* in *legacy*) kill -TERM $$ ;; esac; }\n"));
+  EXPECT_THAT(Result(device), StartsWith("gave-up 2 8000\n"));
+  ExpectLaterSettingsStay(device, "gave-up 2 8000\n");
 }
 
 TEST_P(StoppedFirstBoot, PowerCutWhileItPutsBackIsNoAttempt) {
@@ -241,18 +262,35 @@
   ExpectLaterSettingsStay(device, "documents-there 2 8000\n");
 }
 
+/// A name for the case, and what is left of the list.
+using CutList = std::pair<std::string, std::string>;
+
+class StoppedWithCutList : public StoppedBoot,
+                           public ::testing::WithParamInterface<std::tuple<Shell, CutList>> {
+ protected:
+  StoppedWithCutList() : StoppedBoot(std::get<0>(GetParam())) {}
+
+  const std::string left_ = std::get<1>(GetParam()).second;
+};
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StoppedWithCutList,
+    ::testing::Combine(kShells,
+                       ::testing::Values(CutList("empty", ""), CutList("empty_line", "\n"),
+                                         CutList("whole_line", "/usr/kelp/etc/wifi/lbd.conf\n"),
+                                         CutList("unfinished_line", "/usr/kelp/etc/wifi/lbd.conf\nen"))),
+    [](const auto& instance) {
+      return NameOf(std::get<0>(instance.param)) + "_" + std::get<1>(instance.param).first;
+    });
+
 // Of a list that is not whole cannot be told what was there before.
-TEST_P(StoppedFirstBoot, ListThatIsCutShortIsNone) {
-  for (const char* left : {"", "\n", "/usr/kelp/etc/wifi/lbd.conf\n", "/usr/kelp/etc/wifi/lbd.conf\nen"}) {
-    SCOPED_TRACE(left);
-    lab::PrivateRoot device = Device();
-    Boot(device, GetParam(), kCutBehindTheProgram);
-    device.Write(kState + "/before", left);
-    const lab::RunResult boot = Boot(device, GetParam());
-    ExpectQuiet(boot);
-    EXPECT_THAT(Differing(Household(boot.before), Household(boot.after)), IsEmpty());
-    EXPECT_THAT(Result(device), StartsWith("gave-up 1 8000\n"));
-  }
+TEST_P(StoppedWithCutList, IsNone) {
+  lab::PrivateRoot device = Device();
+  Boot(device, shell_, kCutBehindTheProgram);
+  device.Write(kState + "/before", left_);
+  const lab::RunResult boot = Boot(device, shell_);
+  ExpectQuiet(boot);
+  EXPECT_THAT(Differing(Household(boot.before), Household(boot.after)), IsEmpty());
+  EXPECT_THAT(Result(device), StartsWith("gave-up 1 8000\n"));
 }
 
 // The household's documents are told from those of the run without any tool that may be missing.
